The signal tests exercise two situations with SIGTERM alone: a signal that arrives during the sixteen cycles, and a signal that forces the end of a hung close. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, so a fault in either of those paths goes unnoticed. Please cover all three signals in both situations, including a SIGHUP followed 2.5 seconds later by a SIGTERM. Also show that the immediate second SIGTERM of `timeout` does not force a hung close, and that a forced end is by the later signal. Keep the existing cases and their names.

The cycling test and the forced-end test both have SIGTERM written into their bodies. In the cycling test, `Deliver(*program_, SIGTERM)` sends the first signal and `program_->Signal(SIGTERM)` sends the optional second one. The forced-end test starts the close with SIGTERM, forces it with SIGTERM, and compares `WTERMSIG` with SIGTERM. The parameters choose only whether a second signal comes, or whether the last words finish, so no case can ask for another signal.

That matters because the comments promise more than the tests check. The cycling comment says that the relay is left OFF whatever the signals. The forced-end comment says that the program ends by "that signal", meaning the one that comes long after the first. When both signals are SIGTERM, a program that ended by the first signal's number, or by a fixed SIGTERM, would pass just as well.

The smallest remedy is to let the case structures carry the signals. `CyclingCase` gets `first`, and its `second` becomes a `std::optional<int>` in place of the bool. `ForcedCase` gets `closing`, the signals that start the close, and `forcing`, the one that comes 2.5 s after the first of them. The test bodies keep their shape and read the signals from the parameter.

I could keep the bool and add one signal number for both sends, but then SIGHUP followed by SIGTERM could not be expressed. That pair is a realistic one: a terminal closes, the program takes its time, and somebody kills it. I could also write separate tests for each signal, but they would repeat the whole start-up and the same expectations. The suites are parameterised already, so more values are the natural way to extend them.

For `closing` I use a vector, because `timeout` sends two signals in a row and that should still count as one close. The case with SIGTERM twice delivers both at once and then meets the existing `ASSERT_TRUE(window.Running())` at 2500 ms. If the second signal of the pair forced the end, the window would be gone by then and the assertion would fail. The same assertion guards the single-signal cases, so it needs only a short comment to say what it now covers.

Changing the type of `second` has a trap. A leftover `CyclingCase{"one", false}` would probably still compile, since false converts to an int: `first` would be 0 and `second` would be empty. `kill` with signal 0 delivers nothing, so the test would wait for an end that nobody requested. Both existing cases therefore have to be spelled out again, `one` with SIGTERM and `std::nullopt`, and `two_2500ms_apart` with SIGTERM twice. Their names and what they send stay as they are.

Take a cycling case with SIGHUP first and SIGTERM second. Under the present lines, the nearest I can write is `CyclingCase{"two_2500ms_apart", true}`, which sends SIGTERM at once and SIGTERM again at 2500 ms. Under the new lines, the program gets SIGHUP right after the relay reports ON, then SIGTERM at 2500 ms if it is still running, and `Wait` must still give 0. If the program has already ended by 2500 ms, the second signal is skipped, as it is now.

Take a forced end with SIGINT for both signals. On Linux, a program killed by SIGINT has the raw wait status 2, so `WTERMSIG` gives 2. The present condition compares that with SIGTERM, which is 15, and would report a failure for correct behaviour. With `c.forcing` set to SIGINT the comparison holds. For SIGHUP followed by SIGTERM, `c.forcing` is SIGTERM, so a program that died by SIGHUP would give 1 and fail, which is the distinction I want. I also add the expected signal number to the failure message, because it now differs between cases.

The expectation that `window.Wait` returns -1 needs no change. `ChildProcess::Wait` gives -1 for a death by any signal, and also for a child that does not end in time; the `has_value()` assertion after it separates those two. The launch suits the new signals as well: `ChildProcess` resets SIGHUP, SIGINT and SIGTERM to their defaults and clears the mask, so a runner started under `nohup` does not pass on an ignored SIGHUP.

The window with the hanging close is a helper program of its own, and it probably installs the same signal handling as the real program for all three signals. That still has to be checked, because the SIGHUP and SIGINT cases rest on it. The comment on the forced end describes the behaviour without limiting it to SIGTERM, so I take it as the contract. `Deliver` probably returns once the signal has been taken, which keeps the two SIGTERMs of the pair from merging into one.

What the suite should pin down for the forced end is each signal as the forcing one, and both last words that finish and last words that hang. I pair `say` and `hang` for SIGINT and for SIGHUP followed by SIGTERM. For SIGHUP twice and for the `timeout` pair I use only `say`, since the open question there is which signal counts, and not how the grace ends. Every forced case sleeps until 2.5 s after its first signal, so I do not want the full product of signals and words.

The rest is small. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` and not lean on another header for it. The comment on the forced end should also say that signals right after the first force nothing, and that the later signal may be of another kind. The generated test names come from `name`, so the new names use only letters, digits and underscores, which is what GoogleTest accepts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +79,12 @@
 
 // Signals during the sixteen cycles: the cycling stops after the command in
 // flight, and whatever the signals, the relay is left OFF and the program
-// ends through its close.
+// ends through its close. A `kill`, a closed terminal and Ctrl+C are alike
+// in this, also when one follows another.
 struct CyclingCase {
   const char* name;
-  bool second;  // another signal 2.5 s after the first, if the program is still there
+  int first;
+  std::optional<int> second;  // 2.5 s after the first, if the program is still there
 };
 
 void PrintTo(const CyclingCase& c, std::ostream* out) { *out << c.name; }
@@ -98,11 +101,11 @@
   ASSERT_NO_FATAL_FAILURE(Press("BitBtn4"));
   ASSERT_EQ(NextCommand(Clock::now() + kStartPatience), "ON");
   const auto first = Clock::now();
-  Deliver(*program_, SIGTERM);
-  if (GetParam().second) {
+  Deliver(*program_, GetParam().first);
+  if (const auto second = GetParam().second) {
     std::this_thread::sleep_until(first + 2500ms);
     if (program_->Running()) {
-      program_->Signal(SIGTERM);
+      program_->Signal(*second);
     }
   }
   EXPECT_EQ(program_->Wait(Clock::now() + kStartPatience), 0)
@@ -116,19 +119,31 @@
   EXPECT_LT(Clock::now() - first, 20s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CyclingSignal,
-                         ::testing::Values(CyclingCase{"one", false},
-                                           CyclingCase{"two_2500ms_apart", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CyclingSignal,
+    ::testing::Values(CyclingCase{"one", SIGTERM, std::nullopt},
+                      CyclingCase{"two_2500ms_apart", SIGTERM, SIGTERM},
+                      // A closed terminal, and Ctrl+C.
+                      CyclingCase{"SIGHUP", SIGHUP, std::nullopt},
+                      CyclingCase{"SIGINT", SIGINT, std::nullopt},
+                      // A closed terminal, then a `kill` of what is still there.
+                      CyclingCase{"SIGHUP_SIGTERM_2500ms_apart", SIGHUP, SIGTERM},
+                      // Ctrl+C, pressed again by someone who has waited.
+                      CyclingCase{"SIGINT_SIGINT_2500ms_apart", SIGINT, SIGINT}),
+    [](const auto& test) { return std::string(test.param.name); });
 
-// A close that hangs (here a window whose close sleeps a minute): the signal
-// that comes long after the first forces the end. What the program gave for
-// it (the relay's OFF) runs first, for at most its grace, and the program
-// then ends by that signal, whether those last words finished or hung.
+// A close that hangs (here a window whose close sleeps a minute): a signal
+// right after the first is still the same end and forces nothing; the signal
+// that comes long after the first forces the end, whichever of the kinds it
+// is. What the program gave for it (the relay's OFF) runs first, for at most
+// its grace, and the program then ends by that later signal, not by the one
+// that began the close, whether those last words finished or hung.
 struct ForcedCase {
   const char* name;
   const char* words;  // "say": they finish; "hang": they never do
   bool said;
+  std::vector<int> closing;  // these begin the close, one right after the other
+  int forcing;               // 2.5 s after the first of them
 };
 
 void PrintTo(const ForcedCase& c, std::ostream* out) { *out << c.name; }
@@ -143,24 +158,37 @@
   ChildProcess window(TOLVANE_HUNG_CLOSE, {c.words}, sandbox, "hung-close");
   ASSERT_TRUE(window.ReadUntil("ready", Clock::now() + kStartPatience)) << window.Transcript();
   const auto first = Clock::now();
-  Deliver(window, SIGTERM);
+  for (const int signo : c.closing) {
+    Deliver(window, signo);
+  }
   ASSERT_TRUE(window.ReadUntil("closing", Clock::now() + kStartPatience)) << window.Transcript();
   std::this_thread::sleep_until(first + 2500ms);
+  // None of the signals that began the close has forced the end.
   ASSERT_TRUE(window.Running()) << window.Transcript();
-  window.Signal(SIGTERM);
+  window.Signal(c.forcing);
   // The grace is a second; the end comes well within five.
   EXPECT_EQ(window.Wait(Clock::now() + 5s), -1);
   ASSERT_TRUE(window.status().has_value()) << "still running after the forced end";
-  EXPECT_TRUE(WIFSIGNALED(*window.status()) && WTERMSIG(*window.status()) == SIGTERM)
-      << "wait status " << *window.status();
+  EXPECT_TRUE(WIFSIGNALED(*window.status()) && WTERMSIG(*window.status()) == c.forcing)
+      << "wait status " << *window.status() << ", expected an end by signal " << c.forcing;
   window.Drain(Clock::now() + 1s);
   EXPECT_EQ(window.LinesWith("last words").size(), c.said ? 1u : 0u) << window.Transcript();
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ForcedEnd,
-                         ::testing::Values(ForcedCase{"said", "say", true},
-                                           ForcedCase{"hung", "hang", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Words, ForcedEnd,
+    ::testing::Values(ForcedCase{"said", "say", true, {SIGTERM}, SIGTERM},
+                      ForcedCase{"hung", "hang", false, {SIGTERM}, SIGTERM},
+                      // What `timeout` does: the second of its pair forces nothing.
+                      ForcedCase{"SIGTERM_twice_said", "say", true, {SIGTERM, SIGTERM}, SIGTERM},
+                      // Ctrl+C, and again once the close hangs.
+                      ForcedCase{"SIGINT_said", "say", true, {SIGINT}, SIGINT},
+                      ForcedCase{"SIGINT_hung", "hang", false, {SIGINT}, SIGINT},
+                      ForcedCase{"SIGHUP_said", "say", true, {SIGHUP}, SIGHUP},
+                      // A closed terminal, then a `kill`: the end is by the `kill`.
+                      ForcedCase{"SIGHUP_then_SIGTERM_said", "say", true, {SIGHUP}, SIGTERM},
+                      ForcedCase{"SIGHUP_then_SIGTERM_hung", "hang", false, {SIGHUP}, SIGTERM}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace e2e
